When the sound server has two devices with the same description, for example two identical USB headsets, the endpoint list shows two entries with the same text. The user cannot tell which one they are choosing. Sinks, sources and loopback monitors that share a description within their group should get distinct shown names. The first should keep its plain name, and what each entry opens must stay the same.

`ServerEndpoint` builds the shown name of a server entry from `E.Description` alone, with " (Loopback)" appended for a loopback entry. The description is free text that the server takes from the device, so two devices of the same model can carry the same one. The opening name does not help either, because `kServerPcm` is the same for every server entry. Only the configuration differs, since it is made from `E.Name`, and the user never sees that. With two sinks described as "USB Headset", the render list therefore shows "USB Headset" twice.

I want to number the repeats within each group, before any `TAudioEndpoint` is built. The alternative is a pass over the finished list, but a default endpoint copied out of that list would then need the same correction separately. Working on the descriptions at the start of the server branch means that everything made from them afterwards gets the same text. It also puts the number ahead of the loopback suffix: a second "Monitor of USB Headset" becomes "Monitor of USB Headset (2) (Loopback)", so the name still ends the way loopback names end today. Appending the server's own name would also be unique, but such names are long technical identifiers that read badly in a device list.

The first holder of a description keeps it unchanged, so a list without repeats looks exactly as it does now. If a component looks up a saved device by its shown name, which I still have to check, the plain text continues to match the first entry. Two sinks "USB Headset" and "USB Headset" become "USB Headset" and "USB Headset (2)". The awkward case is a description that already ends in a number. For "USB Headset", "USB Headset", "USB Headset (2)", simply counting would produce a new duplicate. I therefore collect all the given descriptions first and take the next free number, which gives "USB Headset", "USB Headset (3)", "USB Headset (2)".

The numbers follow the server's order, so they can move when a device is unplugged and comes back. That is acceptable for a label, because the entry is opened through its configuration, and `E.Name` is left untouched. Sinks, sources and monitors are numbered separately, so a source that shares its text with a sink gets no number on that account. Monitors are probably listed in the order of their sinks, in which case the numbers of a sink and its monitor agree, but nothing relies on it.

A test should use a server with two sinks of equal description and check that the shown names differ, that the first is plain, and that each configuration still names its own sink. It should also cover the description that already ends in "(2)", and a default that is the second of two equal devices, whose name should match its entry in the list.

@@ -1,6 +1,7 @@
 #include "apps/tallowin/audio/audio_endpoints.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/audio/pcm_device.h"
 #include "platform/audio/server/server_endpoints.h"
@@ -37,6 +38,22 @@
     }
 }
 
+// Tells apart the endpoints of one group that the server describes alike (two devices of
+// one model): the first keeps its description, the later ones get " (2)", " (3)", ...
+// A number that would give the description of another endpoint of the group is passed over.
+void NumberRepeatedDescriptions(std::vector<TServerEndpoint>& Group) {
+    std::set<std::string> taken;
+    for (const TServerEndpoint& e : Group) taken.insert(e.Description);
+    std::set<std::string> seen;
+    for (TServerEndpoint& e : Group) {
+        if (seen.insert(e.Description).second) continue;
+        const std::string plain = e.Description;
+        // The plain description is taken, so that the loop numbers it at least once.
+        for (int n = 2; !taken.insert(e.Description).second; ++n)
+            e.Description = plain + " (" + std::to_string(n) + ")";
+    }
+}
+
 TAudioEndpoint ServerEndpoint(const TServerEndpoint& E, bool Loopback) {
     return {kServerPcm, Loopback ? E.Description + " (Loopback)" : E.Description, ServerPcmConfig(kServerPcm, E.Name),
             Loopback, true};
@@ -53,6 +70,9 @@
     TEndpointList list;
     TServerEndpoints server;
     if (!Exclusive && ListServerEndpoints(server, kServerTimeoutMs)) {
+        // Ahead of the entries, so that the default is named as its entry is.
+        for (auto* group : {&server.Sinks, &server.Sources, &server.Monitors})
+            NumberRepeatedDescriptions(*group);
         if (Flow == eAll) {
             for (const TServerEndpoint& m : server.Monitors) list.Items.push_back(ServerEndpoint(m, true));
             list.LoopbackCount = static_cast<int>(list.Items.size());
